The border tests read a text's corners from shared script variables that the next measurement overwrites, so each test copies and combines them by hand. The mask-line tests also measure the text only once, for the label "Harbour", so no test covers a line masked under a text whose label has changed. A measured border should be a value that tests can keep and compare. The tests should also check that restoring a label restores its corners, and that a line under the longer "Harbour entrance" is hidden within that text's own border. No existing check may be lost.

The weak spot is how a border travels from the script host into a test. `stringBorder` returns the built-in's answer as an int and leaves the eight coordinates in the script variables `x1` to `y4`, and `corner(k)` reads them back by a flat index. The comment on `corner` admits the cost: the values belong to the latest call, so a caller must copy what it needs before measuring again.

That cost shows in the first border test. It copies eight numbers into `xs` and `ys`, computes the width as the largest x minus the smallest, and then measures a second text. For that second text it uses another formula, the greatest distance in x from corner 1. The two formulas agree for a level text, but a reader has to work that out before trusting the comparison.

`PaperMaskLine::SetUp` has the same awkwardness in a third form. It picks corners by flat index, 0 and 6 for the left side and 2 and 4 for the right, and stores `left`, `right` and `middle` once. Its comment says that a test which changes the label or font size would have to measure again, yet the fixture offers no way to do so except repeating those lines.

An example shows why this matters. Suppose the text runs from 0 to 100 in x. `throughText` then draws from -300 to 400, and the margin for hidden parts is 50, so they may lie between -50 and 150. If a test changes the label and the text now reaches 230, the stored sides are still 0 and 100. The line still ends at 400, but a hidden part near 230 would break the limit of 150 although the masking is right.

I want one type, `MeasuredBorder`, that holds the four x and four y values in the order of the built-in's arguments and answers the questions the tests ask: left, right, width, height and middle. `stringBorder` returns it in a `std::optional`, which is empty when the built-in answers 0. Two results can then exist side by side, and a test cannot read corners from a call that gave none.

I considered keeping the int result and only adding a helper that copies the variables. That would leave two steps that have to stay together, and forgetting the second is precisely today's hazard. Returning the copy from the call removes the possibility. It also lets me fold `corner` into `stringBorder`, so that only the code that has just made the call reads the variables.

The definitions have to reproduce today's numbers. The left side stays the smaller x of corners 1 and 4, the right side stays the larger x of corners 2 and 3, and the middle stays the mean of the four y values. The first test takes its width over all four x values, which gives the same number once corner 1 lies left of corner 2 and corner 4 left of corner 3. The test already checks both of those, and I put them ahead of the width comparison, since the width now rests on them.

With corners at x 0, 100, 100 and 0, both definitions give a width of 100. For a longer text at 0, 230, 230 and 0, the present loop finds 230 as the greatest distance from corner 1, and `width()` gives 230 too. Both sides of the comparison then use the same formula, and I repeat the corner order checks for the longer label so that its width is equally well founded.

A refusal needs care, because the test of features without a border also checks that all eight variables still hold -1. I move that check into `stringBorder`, on the path where the answer is not 1, together with a check that such an answer is 0. Every refused measurement is then verified, and any value other than 0 or 1 still counts as a failure. Because those failures now arise inside the helper, the table test needs a scoped trace naming the dataset and feature of its row.

With borders as values, one more check costs little. After measuring "Harbour" and then "Harbour entrance", the test can set the first label again and compare all corners with the first result. Exact equality is reasonable, because the node, font, size and label are the same as before and the built-in should make the same calculation. The check pins down that a border depends on the text's present attributes and not on what was measured in between.

For the mask-line fixture I turn the measuring into a method, `measure()`, which `SetUp` calls and a test may call again. It uses a fatal assertion, so a test that calls it itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with the old border. `throughText` and the test of a line away from the text then read their distances from the stored border and keep the same factors, 3 and 10.

The checks on the hidden parts are needed for two labels, so they move as a whole into a fixture method: at least three parts, both ends visible, every hidden box within half a text width of the border, and at least one hidden part. The mask test for the original label keeps its own checks on leftover mask features and on the number of live edges. I prefer this to wrapping the test in a loop over labels, because a failure then names the label through the test that reports it.

The new mask test changes the label to "Harbour entrance", measures again, confirms that the border is wider than before, and only then draws and masks the line. In the example with a text from 0 to 230, the line runs from -690 to 920 and hidden parts may lie between -115 and 345. I do not compare the length of the hidden stretch between the two labels, since the gaps between letters and the margin of the masks are the engine's business.

Little else has to change. The file needs `<array>` and `<optional>`, and `<cmath>` can go, because the distance loop that called `std::abs` disappears; whether anything else relies on that header still has to be checked. The comments that describe the old copying rule and the fixture's single measurement have to be rewritten as well, because they would otherwise be false. No program code is involved, only how these tests measure and what they compare.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 using script_test::ansiText;
 using script_test::num;
 using script_test::outcomeOf;
+
+// The corners one call of "GetStringBorder*10" gave, in the order of its arguments: x[0] and y[0]
+// are corner 1. Corners 1 and 4 lie at the start of a level text, 2 and 3 at its end. It is a copy,
+// so the borders of several calls can be kept and compared.
+struct MeasuredBorder {
+  std::array<double, 4> x{}, y{};
+
+  double left() const { return std::min(x[0], x[3]); }
+  double right() const { return std::max(x[1], x[2]); }
+  double width() const { return right() - left(); }
+  double height() const { return *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end()); }
+  // The y halfway up the text.
+  double middle() const { return (y[0] + y[1] + y[2] + y[3]) / 4; }
+};
 
 // Gives a test a new document with one paper chart and a black 10-point text, "Harbour", on a node
 // at 0,0. Tests work through script built-ins called by name on the document's script host, and
@@ -90,10 +105,11 @@
     const std::string dictionary = (platform::win::programFolder() / "city_plan.dic").string();
     return call("CreateDataset*3", {ansiText("plain"), ansiText(dictionary), num(10000)});
   }
-  // "GetStringBorder*10" into the variables x1..y4 (set to -1 before).
-  int stringBorder(int dataset, int feature) {
-    // The -1 makes an untouched variable recognisable. A test that expects no border checks that
-    // all eight still hold it, which values left from an earlier call would spoil.
+  // The border "GetStringBorder*10" gives through the variables x1..y4 (set to -1 before), or
+  // nothing when it answers 0.
+  std::optional<MeasuredBorder> stringBorder(int dataset, int feature) {
+    // The -1 makes an untouched variable recognisable. When there is no border, all eight are
+    // checked below to hold it still, which values left from an earlier call would spoil.
     for (const char* name : kCorners) host().SetVariable(name, num(-1));
     host().PushValue(num(dataset));
     host().PushValue(num(feature));
@@ -104,11 +120,21 @@
     // The 0 tells only that the call went through, and is expected even when there is no border.
     // The answer proper, 1 or 0, lies on the value stack and has to be popped from there.
     EXPECT_EQ(host().CallBuiltin(host().LookupBuiltin("GetStringBorder*10")), 0);
-    return host().ValueStack().Pop().value.ToInt();
-  }
-  // An even k gives an x and an odd k a y, of corner k / 2 + 1: corner(5) is y3. The values are
-  // those of the latest stringBorder call, so copy what you need before calling it again.
-  double corner(int k) { return host().VariableValue(kCorners[k])->ToDouble(); }
+    const int answer = host().ValueStack().Pop().value.ToInt();
+    // An even k gives an x and an odd k a y, of corner k / 2 + 1: corner(5) is y3.
+    const auto corner = [&](int k) { return host().VariableValue(kCorners[k])->ToDouble(); };
+    if (answer != 1) {
+      EXPECT_EQ(answer, 0) << "the answer is 1 or 0";
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(corner(k), -1) << kCorners[k] << " is written without a border";
+      return std::nullopt;
+    }
+    MeasuredBorder measured;
+    for (int k = 0; k < 4; ++k) {
+      measured.x[k] = corner(2 * k);
+      measured.y[k] = corner(2 * k + 1);
+    }
+    return measured;
+  }
 
   static constexpr const char* kCorners[8] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
   std::unique_ptr<TorvaneDoc> document;
@@ -116,30 +142,30 @@
 };
 
 TEST_F(PaperBorders, ATextsBorderHasItsFourCornersAroundTheText) {
-  ASSERT_EQ(stringBorder(paper, text), 1) << host().Message();
-  double xs[4], ys[4];
-  for (int k = 0; k < 4; ++k) {
-    xs[k] = corner(2 * k);
-    ys[k] = corner(2 * k + 1);
-  }
+  const std::optional<MeasuredBorder> harbour = stringBorder(paper, text);
+  ASSERT_TRUE(harbour.has_value()) << host().Message();
+  // Corners 1 and 4 lie at the start of the text, 2 and 3 at its end. MeasuredBorder relies on this
+  // order to find the left and right sides, and so the width.
+  EXPECT_LT(harbour->x[0], harbour->x[1]) << "corner 2 ends the last letter";
+  EXPECT_LT(harbour->x[3], harbour->x[2]);
   // A level text: a rectangle of some width and height.
-  const double width = std::max({xs[0], xs[1], xs[2], xs[3]}) - std::min({xs[0], xs[1], xs[2], xs[3]});
-  const double height = std::max({ys[0], ys[1], ys[2], ys[3]}) - std::min({ys[0], ys[1], ys[2], ys[3]});
-  EXPECT_GT(width, height) << "seven letters are wider than high";
-  EXPECT_GT(height, 0);
-  // Corners 1 and 4 lie at the start of the text, 2 and 3 at its end. PaperMaskLine::SetUp relies
-  // on this order to find the left and right sides.
-  EXPECT_LT(xs[0], xs[1]) << "corner 2 ends the last letter";
-  EXPECT_LT(xs[3], xs[2]);
+  EXPECT_GT(harbour->width(), harbour->height()) << "seven letters are wider than high";
+  EXPECT_GT(harbour->height(), 0);
 
   // A longer text gives a wider border.
   setText(text, output::kAttrLabelText, "Harbour entrance");
-  ASSERT_EQ(stringBorder(paper, text), 1);
-  double longer = 0;
-  // Corner 1 is on the left side, so the greatest distance in x from it is the full width of a
-  // level text.
-  for (int k = 0; k < 4; ++k) longer = std::max(longer, std::abs(corner(2 * k) - corner(0)));
-  EXPECT_GT(longer, width);
+  const std::optional<MeasuredBorder> entrance = stringBorder(paper, text);
+  ASSERT_TRUE(entrance.has_value()) << host().Message();
+  EXPECT_LT(entrance->x[0], entrance->x[1]);
+  EXPECT_LT(entrance->x[3], entrance->x[2]);
+  EXPECT_GT(entrance->width(), harbour->width());
+
+  // The first label again gives the first corners again.
+  setText(text, output::kAttrLabelText, "Harbour");
+  const std::optional<MeasuredBorder> again = stringBorder(paper, text);
+  ASSERT_TRUE(again.has_value()) << host().Message();
+  EXPECT_EQ(again->x, harbour->x);
+  EXPECT_EQ(again->y, harbour->y);
 }
 
 TEST_F(PaperBorders, OtherFeaturesAndDatasetsGiveNothingAndLeaveTheVariables) {
@@ -161,8 +187,9 @@
   // row, or a report from one row would be found again in the next.
   for (const auto& c : cases) {
     host().SetMessage("");
-    EXPECT_EQ(stringBorder(c.dataset, c.feature), 0) << c.dataset << " " << c.feature;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(corner(k), -1) << k;
+    SCOPED_TRACE(::testing::Message() << c.dataset << " " << c.feature);
+    // Without a border, stringBorder also checks that the eight variables are untouched.
+    EXPECT_FALSE(stringBorder(c.dataset, c.feature).has_value());
     EXPECT_EQ(host().Message().find("illegal") != std::string::npos, c.reported) << host().Message();
   }
 }
@@ -218,15 +245,16 @@
  protected:
   // The tests count features of this class after masking to see that none is left in the chart.
   static constexpr int kMaskClass = 1659;
-  // Measures the text once, in the chart units that lineFeature uses. The sides come from the x of
-  // corners 1 and 4 and of corners 2 and 3, the middle from the mean of the four y values. A test
-  // that changes the label or font size afterwards would have to measure again.
+  // Measures the text as it is now, in the chart units that lineFeature uses. SetUp does so once; a
+  // test that changes the label or font size calls it again before it draws a line.
+  void measure() {
+    const std::optional<MeasuredBorder> measured = stringBorder(paper, text);
+    ASSERT_TRUE(measured.has_value()) << host().Message();
+    border = *measured;
+  }
   void SetUp() override {
     PaperBorders::SetUp();
-    ASSERT_EQ(stringBorder(paper, text), 1) << host().Message();
-    left = std::min(corner(0), corner(6));
-    right = std::max(corner(2), corner(4));
-    middle = (corner(1) + corner(3) + corner(5) + corner(7)) / 4;
+    measure();
     chart = ChartOfDatasetHandle(static_cast<std::uint32_t>(paper));
   }
   // A line feature of one edge from x0 to x1 at height y (chart points).
@@ -247,7 +275,10 @@
   }
   // The line overshoots the text by three widths on each side: a text from 0 to 100 gets a line
   // from -300 to 400. That leaves visible ends even when the mask is wider than the letters.
-  int throughText() { return lineFeature(left - 3 * (right - left), right + 3 * (right - left), middle); }
+  int throughText() {
+    const double overshoot = 3 * border.width();
+    return lineFeature(border.left() - overshoot, border.right() + overshoot, border.middle());
+  }
   void setAttr(int feature, int attribute, const char* value) {
     EXPECT_EQ(call("chSetAttrText*4", {num(paper), num(feature), num(attribute), ansiText(value)}), 1)
         << host().Message();
@@ -280,7 +311,28 @@
     return n;
   }
 
-  double left = 0, right = 0, middle = 0;
+  // Checks the parts of a masked line from throughText: both ends are visible, and what is hidden
+  // lies under the text as measured last.
+  void expectHiddenUnderText(const std::vector<ChElementRef>& parts) {
+    ASSERT_GE(parts.size(), 3u) << "visible, hidden, visible at least";
+    // Bit 0x40 in a reference marks a hidden part of the line.
+    EXPECT_EQ(parts.front() & 0x40, 0u) << "the line begins left of the text";
+    EXPECT_EQ(parts.back() & 0x40, 0u) << "and ends right of it";
+    // Half a text width is allowed on each side. For a text from 0 to 100 hidden parts must stay
+    // between -50 and 150, far inside a line that runs from -300 to 400.
+    const double margin = border.width() / 2;  // masks keep a margin around the letters
+    int hidden = 0;
+    for (const ChElementRef part : parts) {
+      if (!(part & 0x40)) continue;
+      ++hidden;
+      const ChExtent& box = chart->topology.tables->edges.records[part >> 8].box;
+      EXPECT_GT(box.xmin, border.left() - margin) << "hidden parts lie under the text";
+      EXPECT_LT(box.xmax, border.right() + margin);
+    }
+    EXPECT_GE(hidden, 1);
+  }
+
+  MeasuredBorder border;
   _chart_* chart = nullptr;
 };
 
@@ -290,25 +342,25 @@
   const int edgesBefore = liveEdges();
   ASSERT_EQ(maskLine(paper, line), 1) << host().Message();
   const std::vector<ChElementRef> parts = elements(line);
-  ASSERT_GE(parts.size(), 3u) << "visible, hidden, visible at least";
-  // Bit 0x40 in a reference marks a hidden part of the line.
-  EXPECT_EQ(parts.front() & 0x40, 0u) << "the line begins left of the text";
-  EXPECT_EQ(parts.back() & 0x40, 0u) << "and ends right of it";
-  int hidden = 0;
-  for (const ChElementRef part : parts) {
-    if (!(part & 0x40)) continue;
-    ++hidden;
-    const ChExtent& box = chart->topology.tables->edges.records[part >> 8].box;
-    // Half a text width is allowed on each side. For a text from 0 to 100 hidden parts must stay
-    // between -50 and 150, far inside a line that runs from -300 to 400.
-    const double margin = (right - left) / 2;  // masks keep a margin around the letters
-    EXPECT_GT(box.xmin, left - margin) << "hidden parts lie under the text";
-    EXPECT_LT(box.xmax, right + margin);
-  }
-  EXPECT_GE(hidden, 1);
+  ASSERT_NO_FATAL_FAILURE(expectHiddenUnderText(parts));
   EXPECT_EQ(featuresOfClass(kMaskClass), 0) << "the scratch masks are gone";
   // The line's single edge gives way to one edge per part: with 1 edge before and 3 parts, 3
   // remain. Any outline edge left behind would raise the count.
+  EXPECT_EQ(liveEdges(), edgesBefore - 1 + static_cast<int>(parts.size())) << "no outline edge is left";
+}
+
+TEST_F(PaperMaskLine, ALongerTextHidesTheLineUnderItsOwnBorder) {
+  const MeasuredBorder harbour = border;
+  setText(text, output::kAttrLabelText, "Harbour entrance");
+  ASSERT_NO_FATAL_FAILURE(measure());
+  ASSERT_GT(border.width(), harbour.width());
+  const int line = throughText();
+  setAttr(line, output::kAttrColour, "chblk");
+  const int edgesBefore = liveEdges();
+  ASSERT_EQ(maskLine(paper, line), 1) << host().Message();
+  const std::vector<ChElementRef> parts = elements(line);
+  ASSERT_NO_FATAL_FAILURE(expectHiddenUnderText(parts));
+  EXPECT_EQ(featuresOfClass(kMaskClass), 0);
   EXPECT_EQ(liveEdges(), edgesBefore - 1 + static_cast<int>(parts.size())) << "no outline edge is left";
 }
 
@@ -373,8 +425,8 @@
 TEST_F(PaperMaskLine, ALineAwayFromTheTextIsLeftAsItWas) {
   // Ten text widths up. The label is wider than high, so this clears it easily, and since the line
   // spans the same x range as the text, only the height keeps them apart.
-  const double height = 10 * (right - left);
-  const int line = lineFeature(left, right, middle + height);
+  const double height = 10 * border.width();
+  const int line = lineFeature(border.left(), border.right(), border.middle() + height);
   setAttr(line, output::kAttrColour, "chblk");
   const int edgesBefore = liveEdges();
   EXPECT_EQ(maskLine(paper, line), 0);
